The status tests claim that every change is on disk at once, but they check this through a second QSettings on the same path. Objects like that share their values within a process, so a setter that forgot to sync would still pass. After a crash, the kill switch state would then be lost without any test noticing. The setter and reset tests should judge the file's real content. Please also cover two promises that have no proper test: saving writes both flags, including false ones, and reading keeps a flag that is already on when its key is missing or unreadable.

The point of Status is durability: the next start has to undo what a crashed client leaves behind, so a flag that exists only in memory is worthless. The header promises that every change is written and synced at once, and secondObjectSeesChanges is the test that should hold the class to that promise.

Today that test sets both flags on writer, opens a QSettings named disk on storePath() and compares its values. The comment above it says that disk can see the values only if each setter writes through. That is not how QSettings behaves. Its documentation says that a change made by setValue() is visible at once to other QSettings objects on the same location in the same process, whether or not it has been synced.

Take the "kill switch" row, where killswitch is true and dns is false, and imagine a setter that calls setValue() and leaves out the sync. Under the present lines, disk.value() for Protection/killswitchActivated still returns true from the shared values, so the comparison passes. The file holds nothing about the kill switch at that moment, and a crash would lose it.

The remedy is to look at the file as another process would. A second process started from the test would be the purest form, but it needs a helper program and build changes. Searching the raw bytes for killswitchActivated=true would also work, but it ties the test to the exact spelling that QSettings chooses for a bool, and the test has no interest in that.

Copying the file is simpler. I add a storeOnDisk() helper that copies storePath() into a new QTemporaryDir, opens the copy with QSettings::IniFormat and returns all its keys and values as a QVariantMap. The copy has a path of its own, so it shares nothing with the live store, and the INI parsing stays with the library. Each call uses a new folder, so an earlier snapshot cannot leak into a later one either.

With the imagined setter that does not sync, the "kill switch" row now behaves differently. The store has just been emptied, so the copy has no Protection/killswitchActivated key, the lookup falls back to false, and the comparison with true fails. With a setter that syncs, the copy holds true and the row passes. The "dns" row does the same for the other flag.

A missing file needs a decision. If the copy cannot be made, storeOnDisk() returns an empty map. That is the right answer for an emptied store, whether the file has no content or does not exist. It could hide a failure in checks that expect false, so such checks need something beside them that proves the snapshot has content.

That matters where writer switches both flags off again. At present the test only asks whether reader sees the change after read(), and that goes through shared values too. I take a snapshot right after the two setters, require that it is not empty, and require both flags to be false in it. I don't insist on both keys there, because a row that turned on only one flag may have written only that one, depending on how the setters save.

resetEmptiesStore has the same blind spot, as its disk object also sits on storePath(). I keep that object and its check, since they show what other objects in the process see, and I add the snapshot. Before reset() the test now calls sync() and confirms that Other/key is 1 in the copy. The explicit sync() is there because this test is about reset(), not about whether setValue() flushes by itself. Afterwards the snapshot has to be empty, and since the earlier one had content, an empty result means something.

The promise that save() writes both flags has no test that calls it directly, as far as I know, so it gets one. The test sets the flags, empties the store with reset(), checks that the snapshot is empty and then calls save(). Since reset() leaves the flags in memory, both must come back. In the "neither" row both flags are false, and the test still requires both keys to be present, because a lookup that merely defaults to false could not tell a written false from a missing one.

The last gap is in read(), which promises that a missing or unreadable key keeps the current value. The unreadable-value test starts from a fresh Status whose kill switch flag is already false, so keeping the flag and forcing it to false look the same. The new test starts with both flags true. After reset() and read(), both must still be true. Then the kill switch key gets the text perhaps and the DNS key gets false, and after another read() the kill switch must still be true while DNS has become false. A read() that dropped broken values to false would pass the older test and fail this one.

For that second half I put the values in through Status::setValue() instead of rewriting the file behind the object's back. A rewritten file would also test whether read() picks up outside changes, which is a separate question, and a failure would then have two possible causes. Going through the object's own store leaves only the handling of the values in play.

The opening comment and the comment in secondObjectSeesChanges need to match, because both describe how the tests look at the store. I state there why the copy exists, so that nobody later simplifies it back to a QSettings on the live path. Everything stays within this test class, relies on types it already uses plus QVariantMap from the same library, and asks Status only for what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that Status keeps its two protection flags in an INI file under the config folder and
  * that every change reaches the disk at once. Each test compares one Status object against a
- * second one, or against a plain QSettings that reads the same file. init() empties the store
- * before each test so that no flags carry over from one test to the next.
+ * second one, against a plain QSettings that reads the same file, or against a copy of that file.
+ * Only the copy shows what is really on disk: QSettings objects on one path share their values
+ * within a process, synced or not. init() empties the store before each test so that no flags
+ * carry over from one test to the next.
  */
 #include "status.h"
 
@@ -21,10 +23,15 @@
     void unchangedValueWritesNothing();
     void resetEmptiesStore();
     void unreadableValuesKeepFlags();
+    void saveWritesBothFlags_data();
+    void saveWritesBothFlags();
+    void readKeepsActiveFlags();
 
 private:
     // Status must place its file here, relative to the XDG_CONFIG_HOME set in initTestCase.
     QString storePath() const { return m_config.path() + QStringLiteral("/VPN/Status.conf"); }
+    // What another process would find in the file now; empty if there is no file.
+    QVariantMap storeOnDisk() const;
     QTemporaryDir m_config;
 };
 
@@ -43,6 +50,22 @@
     status.reset();
 }
 
+QVariantMap TestStatus::storeOnDisk() const
+{
+    QVariantMap values;
+    // A path of its own keeps the copy apart from the values that the live objects share.
+    QTemporaryDir folder;
+    const QString copy = folder.path() + QStringLiteral("/Status.conf");
+    if (!QFile::copy(storePath(), copy))
+        return values;
+
+    const QSettings settings(copy, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
 void TestStatus::storeLocation()
 {
     Status status;
@@ -68,13 +91,13 @@
 
     // The writer stays alive: what it wrote must already be on disk, as after a crash.
     Status writer;
-    // No sync call follows, so the QSettings opened next can see these values only if each setter
+    // No sync call follows, so the copy of the file can hold these values only if each setter
     // writes through.
     writer.setKillswitchActivated(killswitch);
     writer.setDnsActivated(dns);
-    QSettings disk(storePath(), QSettings::IniFormat);
-    QCOMPARE(disk.value(QStringLiteral("Protection/killswitchActivated"), false).toBool(), killswitch);
-    QCOMPARE(disk.value(QStringLiteral("Protection/dnsActivated"), false).toBool(), dns);
+    const QVariantMap stored = storeOnDisk();
+    QCOMPARE(stored.value(QStringLiteral("Protection/killswitchActivated"), false).toBool(), killswitch);
+    QCOMPARE(stored.value(QStringLiteral("Protection/dnsActivated"), false).toBool(), dns);
 
     // A fresh object loads the flags when it is constructed.
     Status reader;
@@ -83,6 +106,11 @@
 
     writer.setKillswitchActivated(false);
     writer.setDnsActivated(false);
+    // Switching off must reach the disk at once as well.
+    const QVariantMap switchedOff = storeOnDisk();
+    QVERIFY(!switchedOff.isEmpty());
+    QVERIFY(!switchedOff.value(QStringLiteral("Protection/killswitchActivated")).toBool());
+    QVERIFY(!switchedOff.value(QStringLiteral("Protection/dnsActivated")).toBool());
     // reader still holds what it loaded; read() reloads from the file so that the writer's changes
     // become visible.
     reader.read();
@@ -114,8 +142,11 @@
     status.setKillswitchActivated(true);
     status.setDnsActivated(true);
     status.setValue(QStringLiteral("Other/key"), 1);
+    status.sync();
+    QCOMPARE(storeOnDisk().value(QStringLiteral("Other/key")).toInt(), 1);
     // reset() also drops keys outside Protection, such as Other/key.
     status.reset();
+    QVERIFY(storeOnDisk().isEmpty());
 
     // The flags in memory stay; the store is empty.
     QVERIFY(status.killswitchActivated());
@@ -143,5 +174,56 @@
     QCOMPARE(status.getValue(QStringLiteral("Protection/dnsActivated")).toString(), QStringLiteral("true"));
 }
 
+void TestStatus::saveWritesBothFlags_data()
+{
+    QTest::addColumn<bool>("killswitch");
+    QTest::addColumn<bool>("dns");
+
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("kill switch") << true << false;
+    QTest::newRow("dns") << false << true;
+}
+
+void TestStatus::saveWritesBothFlags()
+{
+    QFETCH(bool, killswitch);
+    QFETCH(bool, dns);
+
+    Status status;
+    status.setKillswitchActivated(killswitch);
+    status.setDnsActivated(dns);
+    status.reset();
+    QVERIFY(storeOnDisk().isEmpty());
+
+    // The flags in memory outlive reset(), so save() puts both back, a false one included.
+    status.save();
+    const QVariantMap stored = storeOnDisk();
+    QVERIFY(stored.contains(QStringLiteral("Protection/killswitchActivated")));
+    QVERIFY(stored.contains(QStringLiteral("Protection/dnsActivated")));
+    QCOMPARE(stored.value(QStringLiteral("Protection/killswitchActivated")).toBool(), killswitch);
+    QCOMPARE(stored.value(QStringLiteral("Protection/dnsActivated")).toBool(), dns);
+}
+
+void TestStatus::readKeepsActiveFlags()
+{
+    // Both flags start as true, so that keeping a flag differs from falling back to the default.
+    Status status;
+    status.setKillswitchActivated(true);
+    status.setDnsActivated(true);
+
+    // Both keys are missing.
+    status.reset();
+    status.read();
+    QVERIFY(status.killswitchActivated());
+    QVERIFY(status.dnsActivated());
+
+    // An unreadable value keeps its flag; the readable one beside it is loaded.
+    status.setValue(QStringLiteral("Protection/killswitchActivated"), QStringLiteral("perhaps"));
+    status.setValue(QStringLiteral("Protection/dnsActivated"), false);
+    status.read();
+    QVERIFY(status.killswitchActivated());
+    QVERIFY(!status.dnsActivated());
+}
+
 QTEST_GUILESS_MAIN(TestStatus)
 #include "test_status.moc"
